While a tab is dragged along the browser tab bar, the red marker should show where the tab will land, but in some situations it misleads. It stays on the last target when the pointer moves back onto the dragged tab or off the tabs, although a drop there is refused. In a right-to-left layout it stands at the wrong edge of the target. It also keeps its old position when the target tab changes width during the drag. The marker should disappear where no drop is taken and otherwise match the landing edge. Left-to-right positions and drop results must stay as they are.

DragOver answers whether a drop is taken at a position, and it also places the marker through markerTab_ and markerX_. These two jobs drift apart in the refusing branch. When the source is foreign, no tab lies under the pointer, or the target is the dragged tab itself, the function returns false at once and leaves markerTab_ as the previous call set it. Since paintEvent draws whenever markerTab_ is not negative, the red line keeps promising a drop that DragOver has just refused.

A simple case shows this. Take three tabs in a left-to-right layout, with tab 0 spanning x 0 to 99, tab 1 spanning 100 to 199 and tab 2 spanning 200 to 299. Dragging tab 0 over tab 1 sets markerTab_ to 1 and markerX_ to 197. If the pointer then returns to tab 0, DragOver returns false today, but markerTab_ is still 1 and the line is still painted at 197. With the new branch the return value is still false, markerTab_ becomes -1 and a repaint removes the line.

The second fault is in how the edge is chosen. The expression compares draggedTab_ < target and treats a higher index as a move to the right. That holds only while indices run from left to right. In a right-to-left layout QTabBar mirrors tabRect, so tab 0 is the rightmost tab and a higher index lies further to the left. In a bar 300 pixels wide with the same tab widths, dragging tab 0 onto tab 1 moves it left on screen, yet the present code puts the marker at 197, on the side the tab comes from. It should stand at 103, and the new calculation gives that.

The third fault comes from caching. markerX_ is calculated only when the target index changes, whereas paintEvent reads tabRect afresh for the vertical extent of the line. A drag runs inside a nested event loop, so a tab title can change meanwhile, which is quite likely in a browser panel. If tab 1 grows to span 100 to 239 while it is the target, the marker stays at 197, in the middle of the tab, even when further moves arrive over the same tab. The right place is then 237.

I put the position into one file-local function, LandingX, which takes the bar, the dragged index and the target index. It reads the current rectangle of the target and flips the index comparison when isRightToLeft is true. Both DragOver and paintEvent need the same answer, and two copies of the edge rule could easily diverge. A free function in an unnamed namespace is enough, because tabRect and isRightToLeft are public, so the class declaration does not have to grow.

I considered comparing the left edges of the two tab rectangles instead of asking for the layout direction. It would work too, but the index order is what moveTab acts on, and combining it with the direction says plainly why the edge changes. The offsets stay the same, that is, three pixels inside the edge of the target, so a left-to-right bar with unchanged tab widths gets the same markerX_ as before.

In DragOver I keep the rule that a repaint is requested only when something changes, but the test now covers the position as well as the target index. Comparing x with markerX_ is cheap, and it catches a target that has been resized under a moving pointer. The refusing branch likewise calls update only if a marker was set, so moving across empty space does not schedule needless repaints. It leaves draggedTab_ alone, because the user can go back to a valid target within the same drag.

A still pointer may produce no further DragOver call after a width change, so paintEvent has to refresh markerX_ as well. QTabBar repaints itself when its layout changes, which makes painting a natural point for this. Storing the result in markerX_ rather than in a local variable keeps the MarkerX accessor in agreement with what is on screen.

Since painting now depends on draggedTab_, a marker must not outlive the drag it belongs to. EndDrag clears both indices, but the steps are public, and a caller can begin again without ending first. BeginDrag therefore drops any marker along with the old index. Without this, a refused press would leave draggedTab_ at -1 beside a valid markerTab_, and LandingX would compare against an index that means nothing.

The existing tests call DragOver on the dragged tab and with a foreign source and expect false, then expect true over tab 2, and those results hold. New tests should check that MarkerTab returns -1 after moving from a valid target back to the dragged tab, and that returning to the target brings the marker back. They should also compare MarkerX with the edges from tabRect for both drag directions under Qt::RightToLeft, and after setTabText widens the target followed by another DragOver on it.

@@ -1,9 +1,9 @@
 /*
  * Reorders the tabs of a QTabBar by dragging one tab onto another. A left press on a tab records
  * it in draggedTab_. Once the mouse has moved the start distance, a QDrag runs with this bar's
- * MIME type. While that drag is over the bar, DragOver moves the red marker, DropAt calls moveTab,
- * and EndDrag clears both indices when exec returns. The public steps work without the events too,
- * so the logic can be driven directly.
+ * MIME type. While that drag is over the bar, DragOver moves the red marker, or hides it where no
+ * drop is taken, DropAt calls moveTab, and EndDrag clears both indices when exec returns. The
+ * public steps work without the events too, so the logic can be driven directly.
  */
 #include "launcher/ui/TFrameBrowserTabBar.h"
 
@@ -15,6 +15,21 @@
 #include <QPainter>
 
 namespace kv::launcher {
+
+namespace {
+
+// The x of the marker when the tab at index from is dragged onto the tab at index to. In a
+// right-to-left layout the indices run from right to left, so a higher index lies further left.
+// With a target spanning x 100 to 199, a move to the right on screen puts the marker at 197 and a
+// move to the left puts it at 103.
+int LandingX(const QTabBar& bar, int from, int to)
+{
+    const QRect r = bar.tabRect(to);
+    const bool movesRight = (from < to) != bar.isRightToLeft();
+    return movesRight ? r.right() + 1 - 3 : r.left() + 3;
+}
+
+} // namespace
 
 TFrameBrowserTabBar::TFrameBrowserTabBar(QWidget* parent)
     : QTabBar(parent)
@@ -30,7 +45,11 @@
 bool TFrameBrowserTabBar::BeginDrag(const QPoint& pos, Qt::MouseButtons buttons)
 {
     // Cleared before anything else, so a right press or a press between tabs leaves no index from
-    // an earlier press.
+    // an earlier press. A marker left over goes too, since its edge depends on the dragged tab.
+    if (markerTab_ >= 0) {
+        markerTab_ = -1;
+        update();
+    }
     draggedTab_ = -1;
     if (buttons & Qt::RightButton)
         return false;
@@ -41,15 +60,20 @@
 bool TFrameBrowserTabBar::DragOver(const QObject* source, const QPoint& pos)
 {
     const int target = tabAt(pos);
-    if (source != this || target < 0 || target == draggedTab_ || draggedTab_ < 0)
+    if (source != this || target < 0 || target == draggedTab_ || draggedTab_ < 0) {
+        // No drop is taken here, so the marker of the last target must not stay. draggedTab_ does
+        // stay, so that the drag can go on to another tab.
+        if (markerTab_ >= 0) {
+            markerTab_ = -1;
+            update();
+        }
         return false;
-    // The marker is recomputed and repainted only when the target tab changes, not on every move
-    // event.
-    if (target != markerTab_) {
-        const QRect r = tabRect(target);
-        // With a target spanning x 100 to 199, a move to the right puts the marker at 197 and a
-        // move to the left puts it at 103.
-        markerX_ = draggedTab_ < target ? r.right() + 1 - 3 : r.left() + 3;
+    }
+    // The marker is repainted only when its tab or its place changes, not on every move event. The
+    // place can change alone, when the target tab gets another width during the drag.
+    const int x = LandingX(*this, draggedTab_, target);
+    if (target != markerTab_ || x != markerX_) {
+        markerX_ = x;
         markerTab_ = target;
         update();
     }
@@ -141,6 +165,9 @@
     if (markerTab_ < 0)
         return;
     const QRect r = tabRect(markerTab_);
+    // Taken again from the present layout: the tabs can change width while the mouse stands still,
+    // and then no DragOver follows to correct markerX_.
+    markerX_ = LandingX(*this, draggedTab_, markerTab_);
     QPainter painter(this);
     painter.setPen(QPen(Qt::red, 4));
     painter.drawLine(markerX_, r.top() + 2, markerX_, r.bottom() - 1);
